The icon content keeps what it knows about its target in loose members: the widget, whether it was made for a control, and whether it carries a label. `refresh()` has to reset those by hand whenever an icon changes kind, and a separate flag records whether a name was ever drawn. A future addition to the target can easily miss a reset.

Rework this so that the state describing one target widget lives and is replaced together with that widget, and the drawn name needs no extra flag. Roles, sizes, labels, hidden state and the image must stay as they are today.

`refresh()` does two jobs that are tangled together. It applies the node's properties to widgets that already exist, and it also manages the life of the target, the inner box that carries the accessible role. The second job takes up the first part of the function, and its bookkeeping reaches into the sizing code and the label code further down.

The cause is that one thing is described by three separate members. `target_` is the widget, `interactive_` says which kind of icon that widget was made for, and `labelSet_` says whether that same widget carries a label. They are only meaningful together, yet nothing in the types says so. When the target is replaced, the function assigns `interactive_` near the top of the block, makes the new box in the middle, and sets `labelSet_` to false at the end, with a comment explaining why.

Nothing is wrong in what the user gets today, because all three assignments are there. The weakness is what the next addition has to remember. If the target later gains a hint or some other state of its own, a further member appears and needs its own reset in that block. Forgetting the reset would compile cleanly and would only show when an icon turns into a control or stops being one, which is a rare transition and easy to overlook.

I want a small class, `IconTarget`, that holds the box, the image it surrounds, the kind and the label flag. Its constructor takes the image and the kind, makes the box with the matching role, sets it to expand and appends the image. A change of kind then means constructing a new `IconTarget`, and the label flag starts as false because that is its initial value. The manual reset disappears because there is nothing left to reset.

Fixing the kind at construction also matches the toolkit. The present comment says that the role of an accessible is fixed when it is made, which is exactly why a new box is needed. With `interactive_` set only by the constructor and readable through `interactive()`, the code offers no way to change the kind while keeping the old role. That fact belongs in the comment on the class rather than inside a branch of `refresh()`.

The content holds the target as a `std::optional<IconTarget>`. The optional is empty until the first refresh, which takes over the meaning of the null `target_` pointer. The file already uses the same pattern for `css_`, so it adds no new idiom. The `target()` accessor returns the widget when there is one and null otherwise, so `iconTargetOf` still hands out a plain `GtkWidget *`. The renderer tests read the accessible role through that function, so its result has to stay the same.

I considered letting the destructor of `IconTarget` take the image out and remove the box, so that `emplace` alone would do the whole swap. I decide against it. That destructor would also run when the content itself goes, and the outer box may still be held by someone else at that point. Today the widgets stay assembled then, and a destructor that removes children would empty a box that is perhaps still on screen, or complain about children that GTK has already taken out. An explicit `releaseImage()`, called only during a swap, keeps the present behaviour.

The order of the swap matters and stays as it is. The image leaves the old box first, the old box leaves `outer_` next, and only then is the new box made, given the image and appended to `outer_`. Removing the old box most likely drops the last reference to it, so `target_->widget()` must not be used again before the `emplace`. In the new block the very next statement is the `emplace`.

Two operations move into the class because they depend on the kind. `resize()` takes the pixel size of the image and chooses the side of the target: the larger of that size and `kMinTarget` for a control, and the size itself for a plain picture. `setLabel()` applies a non-empty label, takes back an earlier one when the text is empty, and updates the hidden state, which depends on both the kind and the label. `refresh()` is then left with one call for each.

The name has a smaller version of the same problem. `named_` exists only because the initial `name_` is an empty string, and an empty string is also a legitimate value from the node. A `std::optional<std::string>` expresses that directly: an optional without a value compares unequal to any string, the empty one included. The condition shrinks to `name_ != name`, and the second flag goes away.

Take a 24-pixel icon with a press callback and the label "Back". Under the present lines the target gets the button role and a 44 by 44 size request, the label is applied, `labelSet_` becomes true and the hidden state is false. If the node then loses both its callback and its label, the block builds a box with the image role and resets `labelSet_`, the request becomes 24 by 24, neither label branch runs, and the hidden state becomes true. Under the new lines `target_->interactive()` is true while the node says false, so a new `IconTarget` takes the image. `resize(24)` requests 24 by 24, and `setLabel("")` leaves the label alone and hides the target, so the outcome is identical.

For the name, take a first refresh with an empty string. Today `name != name_` is false, but `!named_` is true, so `setIconImage` runs once; on a second refresh both conditions are false and it is skipped. With the optional, the first comparison is between no value and an empty string, which differ, so `setIconImage` runs. The second compares two empty strings and skips it.

Taking back a label on a target that is kept needs the same care as before. If a control goes from "Back" to no label, the kind does not change, so the same `IconTarget` remains with its flag set. The empty text therefore reaches `applyA11yLabel` once, and the flag is cleared. The hidden state stays false there, because a control remains in the accessibility tree even without a label.

A test should pin down the transitions rather than the new class, which stays in the anonymous namespace. Updating an icon from control to picture and back should give a target with the expected role and size request each time, with the same image widget inside it. A label set before the change of kind should not be recorded on the new target when the new node has none, which `a11yRecordOf` can check. The comment at the top of the source should also say where the target's state now lives, since it describes how the three widgets fit together.

@@ -2,7 +2,8 @@
  * Builds an icon as three nested widgets: a lasting outer box, an inner target that carries the
  * accessible role, and the image itself. The constructor makes the outer box and the image, then
  * refresh() makes the target and applies the node's properties. Later refreshes keep the target
- * unless the icon turns into a control or stops being one. The outer box also holds a pointer back
+ * unless the icon turns into a control or stops being one; IconTarget keeps the target together
+ * with its kind and its label state. The outer box also holds a pointer back
  * to the content object, through which the free functions at the end find the image and the
  * target.
  */
@@ -27,6 +28,54 @@
 // The least side of a pressable target in pixels: a 24-pixel icon gets a 44 by 44 target, a
 // 60-pixel one gets 60 by 60.
 constexpr int kMinTarget = 44;
+
+// The target of an icon with the state that belongs to that one widget. The role of an accessible
+// is fixed when it is made, and so is the kind here: an icon that changes kind gets a new
+// IconTarget around the same image, which starts without a label.
+class IconTarget {
+public:
+    IconTarget(GtkWidget *image, bool interactive)
+        : widget_(GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "accessible-role",
+                                          interactive ? GTK_ACCESSIBLE_ROLE_BUTTON : GTK_ACCESSIBLE_ROLE_IMG,
+                                          nullptr))),
+          image_(image), interactive_(interactive)
+    {
+        gtk_widget_set_hexpand(widget_, TRUE);
+        gtk_box_append(GTK_BOX(widget_), image_);
+    }
+
+    GtkWidget *widget() const { return widget_; }
+    bool interactive() const { return interactive_; }
+
+    // Takes the image out for the next target. Not a destructor's work: the widgets may outlive
+    // the content and then stay as they are.
+    void releaseImage() { gtk_box_remove(GTK_BOX(widget_), image_); }
+
+    // Fits the target to an image of 'px' pixels.
+    void resize(int px)
+    {
+        const int side = interactive_ ? std::max(px, kMinTarget) : px;
+        gtk_widget_set_size_request(widget_, side, side);
+    }
+
+    // An empty label takes back an earlier one.
+    void setLabel(const std::string &label)
+    {
+        if (!label.empty() || labelSet_) {
+            applyA11yLabel(widget_, label);
+            labelSet_ = !label.empty();
+        }
+        // A decorative icon without a label is left out of the tree.
+        gtk_accessible_update_state(GTK_ACCESSIBLE(widget_), GTK_ACCESSIBLE_STATE_HIDDEN,
+                                    gboolean(!interactive_ && label.empty()), -1);
+    }
+
+private:
+    GtkWidget *widget_;
+    GtkWidget *image_;
+    bool interactive_;
+    bool labelSet_ = false;
+};
 
 class IconContent final : public RefreshedContent {
 public:
@@ -59,28 +108,19 @@
     GtkWidget *widget() override { return outer_; }
 
     GtkWidget *image() const { return image_; }
-    GtkWidget *target() const { return target_; }
+    GtkWidget *target() const { return target_ ? target_->widget() : nullptr; }
 
 private:
     void refresh() override
     {
         const bool interactive = iconInteractive(*node_);
-        if (!target_ || interactive != interactive_) {
-            // The role of an accessible is fixed when it is made: a change
-            // of kind gets a new target around the same image.
-            interactive_ = interactive;
+        if (!target_ || interactive != target_->interactive()) {
             if (target_) {
-                gtk_box_remove(GTK_BOX(target_), image_);
-                gtk_box_remove(GTK_BOX(outer_), target_);
+                target_->releaseImage();
+                gtk_box_remove(GTK_BOX(outer_), target_->widget());
             }
-            target_ = GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "accessible-role",
-                                              interactive ? GTK_ACCESSIBLE_ROLE_BUTTON : GTK_ACCESSIBLE_ROLE_IMG,
-                                              nullptr));
-            gtk_widget_set_hexpand(target_, TRUE);
-            gtk_box_append(GTK_BOX(target_), image_);
-            gtk_box_append(GTK_BOX(outer_), target_);
-            // The new target carries no label yet, so there is none to clear.
-            labelSet_ = false;
+            target_.emplace(image_, interactive);
+            gtk_box_append(GTK_BOX(outer_), target_->widget());
         }
         const float size = node_->props.getFloat("size", 24);
         // Infinite and NaN sizes fall back to 24; others are rounded and clamped, so 23.6 gives
@@ -88,14 +128,12 @@
         const int px = std::isfinite(size) ? std::clamp(int(std::lround(size)), 0, 4096) : 24;
         gtk_image_set_pixel_size(GTK_IMAGE(image_), px);
         gtk_widget_set_size_request(image_, px, px);
-        const int min = interactive ? std::max(px, kMinTarget) : px;
-        gtk_widget_set_size_request(target_, min, min);
+        target_->resize(px);
         const std::string name = node_->props.getString("name");
-        // The flag makes the first refresh set the image even when the name is empty, which equals
-        // the initial name_.
-        if (name != name_ || !named_) {
+        // Before the first refresh name_ has no value, which differs from an empty name too: the
+        // first refresh always sets the image.
+        if (name_ != name) {
             name_ = name;
-            named_ = true;
             setIconImage(GTK_IMAGE(image_), name);
         }
         const int64_t dark = node_->props.getColor("dark_color", 0);
@@ -106,27 +144,14 @@
                                   : node_->props.getColor("color", int64_t(0xFF000000));
         css_->set("image { color: " + cssColor(argbOf(color)) + "; }");
 
-        const std::string label = node_->props.getString("a11y_label");
-        if (!label.empty()) {
-            applyA11yLabel(target_, label);
-            labelSet_ = true;
-        } else if (labelSet_) {
-            applyA11yLabel(target_, "");
-            labelSet_ = false;
-        }
-        // A decorative icon without a label is left out of the tree.
-        gtk_accessible_update_state(GTK_ACCESSIBLE(target_), GTK_ACCESSIBLE_STATE_HIDDEN,
-                                    gboolean(!interactive && label.empty()), -1);
+        target_->setLabel(node_->props.getString("a11y_label"));
     }
 
     GtkWidget *outer_ = nullptr;
-    GtkWidget *target_ = nullptr;
     GtkWidget *image_ = nullptr;
+    std::optional<IconTarget> target_;
     std::optional<WidgetCss> css_;
-    std::string name_;
-    bool named_ = false;
-    bool interactive_ = false;
-    bool labelSet_ = false;
+    std::optional<std::string> name_;
 };
 
 } // namespace
